In the Nakit Kriz screen, `show()` works out what a projection means several times over: separate conditionals pick the tone, the icon and the curve colour, and a three-way branch repeats the date wording and the "Güncel nakit" text. That branch is also only correct in its present order. Decide the outcome once, so that the colours, icon and texts for a state cannot drift apart when one of them is changed. Also drop the repeated wrapping setup of the status title, status detail and closing note. Everything the user sees must stay exactly as it is.

The screen has three states to present: the cash is below zero already, it falls below zero on a later date, or it does neither. At present `show()` derives that state piecemeal. A local `crisis` flag comes from `crisisDate.has_value()`, then one conditional picks the tone, another picks the icon name, and a third, further down in the call to `CrisisChart::show`, picks the curve colour. Between them sits an if/else chain that sets the two status texts.

The cost lies in maintenance, not in a wrong result. Someone who wants to change how a crisis looks has to find three conditionals and two branches, and the curve colour sits apart from the rest, inside the block that builds the chart. If one of these places is missed, the card can say one thing and the curve another. The compiler does not help, because each conditional is valid on its own.

The text chain has its own duplication. The branch for a current crisis and the branch without a crisis both build "Güncel nakit: " followed by `formatMoney(result.startBalance)`. The two crisis branches both format `*result.crisisDate` with `formatLongDate`. Each of the three branches also repeats the pair of `setText` calls on `m_statusTitle` and `m_statusDetail`, so the wording is tangled up with the widgets that display it.

The chain is also sensitive to its order. It asks `isCrisisNow()` first and dereferences `crisisDate` inside that branch, so its comment has to warn that `isCrisisNow()` must imply a date. That does hold today, since `isCrisisNow()` tests `crisisDate` before comparing it with the first point. Still, I prefer a structure in which the dereference is safe from the local code alone.

So I introduce a small struct, `StatusLook`, with the tone, the icon name, the curve colour, the title and the detail, and a function `statusLook()` that fills it from a `CashCrisisResult`. It handles the missing date first and returns the calm look at once. After that point a date is certain, so it can be formatted once, and the only question left is whether the crisis is current or still ahead. The warning about the order of the tests is then no longer needed.

With that in place, `show()` only applies values to widgets: `setColor`, the "crisis" property, the pixmap, the two texts and the title's ink. The property keeps its name and its boolean value, now read straight from `result.crisisDate.has_value()`, because a style or a test probably looks it up. The chart call takes `look.curve` and no longer makes a decision of its own.

I considered making the function a private member of the screen, but it needs nothing from the widget, and a member would have to be declared in the header. A free function in the anonymous namespace beside the constants fits better, because the struct serves this screen alone. I also considered two separate functions for title and detail. Each would have to ask again which of the three states applies, which is the repetition I want to remove.

Another option is to keep the chain and only pull out the "Güncel nakit" string. That would remove one duplicate but leave the tone, the icon and the curve colour as independent choices, so the main weakness would remain. Collecting all five values in one struct costs a few more lines, yet it makes a missing value obvious, because both places that create a `StatusLook` spell out all of its members.

The constructor has a related repetition. The status title, the status detail and the closing note are each created with `namedLabel` and a font, and each then needs its own `setWordWrap(true)`. I add a local helper, `wrappedText()`, which makes the label and turns wrapping on. `hint_label.h` already declares `wrappedLabel`, but that takes no font, so using it would mean setting the font separately and would merely exchange one extra line for another. The object names, fonts, parents and texts passed to the labels stay the same.

Take a current crisis as an example: `startBalance` is -250, the first point is dated 10 March 2024 and `crisisDate` is 5 March 2024. The present chain enters its first branch and shows "Kasanız 5 Mart 2024 tarihinden beri ekside" with "Güncel nakit: -₺250,00". In the new function the date is present, `isCrisisNow()` is true because 5 March is not after 10 March, and the same two texts result. The tone is the expense colour and the icon is "warning_amber" both before and after.

Now take a crisis that lies ahead: `startBalance` is 1000, the first point is again 10 March 2024, `crisisDate` is 20 March 2024 and `crisisBalance` is -500. The present code falls through to the second branch and shows "20 Mart 2024 tarihinde kasanız eksiye düşebilir" with "O tarihteki bakiye: -₺500,00". The new function reaches its last branch and builds the same strings. It has also prepared the current cash text, which goes unused here; that is one extra formatting call per result, and I accept it for the simpler code.

Some edge cases deserve a check. A result with a date but an empty `points` list makes `isCrisisNow()` false, so it gets the wording for a future date under both versions. A future crisis without a `crisisBalance` still falls back to 0 through `value_or(0)`. A date equal to that of the first point counts as current, because the comparison is `<=`. A result without a date never reaches the dereference. I keep all of these as they are, since the aim is to restructure the decision and not to revise it.

Nothing changes for callers. `statusLook()` takes the result by const reference, so `show()` can go on reading `result.points` for the curve afterwards. The struct owns its strings and colours, so it does not depend on the lifetime of the result either. The comment at the top of the file describes how the parts work together, so it should also say where the status comes from.

A test should pin the visible outcome for each of the three states: the texts of the labels named "nakitKrizStatusTitle" and "nakitKrizStatusDetail", and the "crisis" property of the status card. The most useful boundary is a `crisisDate` equal to the first point's date, which must read as a current crisis, next to one a moment later, which must read as a future one. Both should pass on the present code as well as on the new code, which is the right kind of check for a refactor. It is also worth checking that the three labels report `wordWrap()` as true, since that setting moves into the helper.

@@ -3,6 +3,7 @@
  * movements. The constructor builds the widgets once, except for the chart view, which show()
  * creates when a curve is first needed. load() reads a CashCrisisResult through the frame and
  * passes it to show(), which fills every part from that one result and then keeps it in m_result.
+ * statusLook() decides once per result which colours, icon and texts stand for its outcome.
  * curvePoints() and rangeTop() turn the projected balances into the chart's coordinates and
  * vertical range.
  */
@@ -39,6 +40,50 @@
 constexpr int kStatusIconSize = 32;
 constexpr double kRangeFactor = 1.2;
 
+// How the page presents the outcome of a projection: the colour and icon of the status card, the
+// colour of the balance curve, and the card's two texts.
+struct StatusLook {
+    QColor tone;
+    QString icon;
+    QColor curve;
+    QString title;
+    QString detail;
+};
+
+// The look of one of three outcomes: no crisis, cash below zero already, or a crisis ahead.
+StatusLook statusLook(const CashCrisisResult& result)
+{
+    const QString currentCash =
+        QStringLiteral("Güncel nakit: ") + TurkishFormat::formatMoney(result.startBalance);
+    if (!result.crisisDate) {
+        return {CashColors::income(), QStringLiteral("check_circle"), NakitColors::kCalmCurve,
+                QStringLiteral("Önümüzdeki 90 günde nakit krizi görünmüyor"), currentCash};
+    }
+
+    // From here on a date is set; what is left to tell apart is whether it has come already.
+    const QString day = TurkishFormat::formatLongDate(*result.crisisDate);
+    StatusLook look{CashColors::expense(), QStringLiteral("warning_amber"),
+                    NakitColors::kCrisisCurve, QString(), QString()};
+    if (result.isCrisisNow()) {
+        look.title = QStringLiteral("Kasanız ") + day + QStringLiteral(" tarihinden beri ekside");
+        look.detail = currentCash;
+    } else {
+        look.title = day + QStringLiteral(" tarihinde kasanız eksiye düşebilir");
+        look.detail = QStringLiteral("O tarihteki bakiye: ") +
+                      TurkishFormat::formatMoney(result.crisisBalance.value_or(0));
+    }
+    return look;
+}
+
+// A label as namedLabel() makes it, with its text wrapping at the width it is given.
+QLabel* wrappedText(const QString& name, const QFont& font, QWidget* parent,
+                    const QString& text = {})
+{
+    QLabel* label = namedLabel(name, font, parent, text);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 NakitKrizScreen::NakitKrizScreen(QWidget* parent)
@@ -62,12 +107,10 @@
     status->addWidget(m_statusIcon, 0, Qt::AlignTop);
     QVBoxLayout* statusText = addTextColumn(status, 4);
     m_statusTitle =
-        namedLabel(QStringLiteral("nakitKrizStatusTitle"), theme.titleMedium(), m_statusCard);
-    m_statusTitle->setWordWrap(true);
+        wrappedText(QStringLiteral("nakitKrizStatusTitle"), theme.titleMedium(), m_statusCard);
     statusText->addWidget(m_statusTitle);
     m_statusDetail =
-        namedLabel(QStringLiteral("nakitKrizStatusDetail"), theme.bodyMedium(), m_statusCard);
-    m_statusDetail->setWordWrap(true);
+        wrappedText(QStringLiteral("nakitKrizStatusDetail"), theme.bodyMedium(), m_statusCard);
     statusText->addWidget(m_statusDetail);
     content()->addWidget(m_statusCard);
 
@@ -108,12 +151,11 @@
     m_emptyText->setContentsMargins(16, 24, 16, 24);
     content()->addWidget(m_emptyText);
 
-    QLabel* note = namedLabel(
+    QLabel* note = wrappedText(
         QStringLiteral("nakitKrizNote"), theme.font(12), page,
         QStringLiteral("Bu hesaplama, sisteme girdiğiniz gerçek vade tarihlerine ve tutarlara "
                        "dayanır. Maaş gibi düzenli giderler ya da plansız harcamalar bu listeye "
                        "dahil değildir — ödemelerin planlandığı gibi gerçekleşmesi gerekir."));
-    note->setWordWrap(true);
     GroundCard::ink(note, theme.scheme.onSurfaceVariant);
     content()->addWidget(note);
     // Takes up the spare height, so a short page keeps its cards at the top.
@@ -161,32 +203,13 @@
 
 void NakitKrizScreen::show(CashCrisisResult result)
 {
-    const bool crisis = result.crisisDate.has_value();
-    const QColor tone = crisis ? CashColors::expense() : CashColors::income();
-    m_statusCard->setColor(tone);
-    m_statusCard->setProperty("crisis", crisis);
-    m_statusIcon->setPixmap(MaterialIcons::pixmap(
-        crisis ? QStringLiteral("warning_amber") : QStringLiteral("check_circle"), tone,
-        kStatusIconSize));
-    // Tested before the general crisis case, which would otherwise catch it and announce a future
-    // date. The branch reads crisisDate directly, so isCrisisNow() must imply that a date is set.
-    if (result.isCrisisNow()) {
-        m_statusTitle->setText(QStringLiteral("Kasanız ") +
-                               TurkishFormat::formatLongDate(*result.crisisDate) +
-                               QStringLiteral(" tarihinden beri ekside"));
-        m_statusDetail->setText(QStringLiteral("Güncel nakit: ") +
-                                TurkishFormat::formatMoney(result.startBalance));
-    } else if (crisis) {
-        m_statusTitle->setText(TurkishFormat::formatLongDate(*result.crisisDate) +
-                               QStringLiteral(" tarihinde kasanız eksiye düşebilir"));
-        m_statusDetail->setText(QStringLiteral("O tarihteki bakiye: ") +
-                                TurkishFormat::formatMoney(result.crisisBalance.value_or(0)));
-    } else {
-        m_statusTitle->setText(QStringLiteral("Önümüzdeki 90 günde nakit krizi görünmüyor"));
-        m_statusDetail->setText(QStringLiteral("Güncel nakit: ") +
-                                TurkishFormat::formatMoney(result.startBalance));
-    }
-    GroundCard::ink(m_statusTitle, tone);
+    const StatusLook look = statusLook(result);
+    m_statusCard->setColor(look.tone);
+    m_statusCard->setProperty("crisis", result.crisisDate.has_value());
+    m_statusIcon->setPixmap(MaterialIcons::pixmap(look.icon, look.tone, kStatusIconSize));
+    m_statusTitle->setText(look.title);
+    m_statusDetail->setText(look.detail);
+    GroundCard::ink(m_statusTitle, look.tone);
 
     // A single point gives no segment to draw, so a curve needs at least two.
     const bool curve = result.points.size() > 1;
@@ -199,8 +222,7 @@
             m_chart->setFixedHeight(kChartHeight);
             m_chartCard->layout()->addWidget(m_chart);
         }
-        CrisisChart::show(m_chart, curvePoints(result.points),
-                          crisis ? NakitColors::kCrisisCurve : NakitColors::kCalmCurve,
+        CrisisChart::show(m_chart, curvePoints(result.points), look.curve,
                           rangeTop(result.points));
     }
     // Without a curve the whole card goes, heading included; an earlier chart stays in the hidden
